The four view coordinates in the options dialog cannot be typed as fractions. Entering `-4/3` passes the check and is silently stored as -4, although the exact edge has no finite decimal form. A coordinate typed as one number over another should give the quotient, with the half-width or full-width slash. If the quotient cannot be used, the dialog should refuse the field with its existing messages.

`ViewFieldValue` hands the typed text to `ParseFiniteDoubleText`, which reads the longest numeric prefix and ignores what follows. `CheckOptions` uses the same parser to decide whether a view field is readable. A slash therefore just ends the number: `-4/3` counts as readable, and the stored edge is -4.0. Thirds matter here because the window starts with a view from -4/3 to 4/3. `FieldText` keeps only 15 characters, so the closest decimal a user can type for 4/3 is `1.3333333333333`, which falls short of the full double.

The fraction has to mean the same thing in both places. If only `ViewFieldValue` understood it, `CheckOptions` would accept `1/0` because of the leading 1, and the store step would then quietly fall back to the shown value. I therefore want one reader, `ReadViewText`, that both functions call. It splits the text at the first slash and reads each side with the existing parsers, so each side follows the same number rules as before. Changing `ParseDoubleText` itself is the other option, but it is a general text parser that mimics `_wtof`, and fractions are a matter for these four fields. The slash is accepted as `/` or U+FF0F, because the parsers already accept full-width digits and signs.

A plain yes or no is not enough for `CheckOptions`, which has separate messages for a value that is too large and for a text that is not a number. Today it tells them apart by parsing the whole text again and testing for infinity. That test misses a quotient that overflows, since both parts of `1e308/1e-5` are finite. The reader therefore returns a `ViewTextFault`. An overflowing part or quotient gets the range message, while a missing part or a zero denominator gets the message that the field cannot be read as a number. `ViewFieldValue` can ignore the result, because the value is written only on success.

With the new lines `-4/3` gives -1.3333333333333333 instead of -4.0, and `1/0` is refused where it now passes as 1. A text without a slash goes through the same two parser calls as today, so `1.5` still reads as 1.5. The comparison with the shown text stays first in both functions, so an untouched field still returns its exact value. Trailing characters remain ignored on each side of the slash, which means `1/2/3` reads as 0.5.

Tests should pin `-4/3` through `StoreOptions`, once with each slash, and compare against the double quotient. For `CheckOptions` they should cover `1/0`, `/3` and `4/` with the unreadable message, and `1e308/1e-5` with the range message, each blaming the field that holds the text. `StoreOptions` called directly with `1/0` should keep the shown value.

@@ -74,7 +74,34 @@
     shown->view.yMax = ParseDoubleText(shown->texts.yMax.c_str());
 }
 
-// A text that holds no number, or one past the largest double, keeps the value the field showed.
+enum ViewTextFault { VIEW_TEXT_USABLE, VIEW_TEXT_TOO_LARGE, VIEW_TEXT_NO_NUMBER };
+
+static ViewTextFault ReadViewNumber(const std::u16string& text, double* value)
+{
+    if (ParseFiniteDoubleText(text.c_str(), value)) return VIEW_TEXT_USABLE;
+    return std::isinf(ParseDoubleText(text.c_str())) ? VIEW_TEXT_TOO_LARGE : VIEW_TEXT_NO_NUMBER;
+}
+
+// A view text is a number or a fraction such as -4/3, whose decimals would not fit the field.
+// The slash may be full-width, like the digits. Only a usable text changes value.
+static ViewTextFault ReadViewText(const std::u16string& text, double* value)
+{
+    const size_t slash = text.find_first_of(u"/\uFF0F");
+    if (slash == std::u16string::npos) return ReadViewNumber(text, value);
+    double numerator = 0.0;
+    double denominator = 0.0;
+    ViewTextFault fault = ReadViewNumber(text.substr(0, slash), &numerator);
+    if (fault == VIEW_TEXT_USABLE) fault = ReadViewNumber(text.substr(slash + 1), &denominator);
+    if (fault != VIEW_TEXT_USABLE) return fault;
+    if (denominator == 0.0) return VIEW_TEXT_NO_NUMBER;
+    // Two finite parts can still overflow: 1e308/1e-5.
+    const double quotient = numerator / denominator;
+    if (!std::isfinite(quotient)) return VIEW_TEXT_TOO_LARGE;
+    *value = quotient;
+    return VIEW_TEXT_USABLE;
+}
+
+// A text that ReadViewText cannot use keeps the value the field showed.
 static double ViewFieldValue(const std::u16string& typed, const std::u16string& shownText, double shownValue)
 {
     std::u16string text = FieldText(typed);
@@ -82,7 +109,7 @@
     // an unedited text keeps the digits that reading it back would lose.
     if (text == shownText) return shownValue;
     double value = shownValue;
-    ParseFiniteDoubleText(text.c_str(), &value);
+    ReadViewText(text, &value);
     return value;
 }
 
@@ -207,11 +234,13 @@
     // the old value in their place and the view check would judge numbers the user never typed.
     for (const auto& f : viewFields) {
         const std::u16string text = FieldText(f.typed);
+        if (text == f.shownText) continue;
         double value = 0.0;
-        if (text == f.shownText || ParseFiniteDoubleText(text.c_str(), &value)) continue;
-        // A number too large for a double reads as infinity and gets the range message; other
-        // failures are reported as not being a number.
-        if (std::isinf(ParseDoubleText(text.c_str()))) return RefuseAxis(refusal, AXIS_NOT_FINITE, f.id);
+        const ViewTextFault fault = ReadViewText(text, &value);
+        if (fault == VIEW_TEXT_USABLE) continue;
+        // A number or quotient too large for a double gets the range message; other failures, a
+        // zero denominator among them, are reported as not being a number.
+        if (fault == VIEW_TEXT_TOO_LARGE) return RefuseAxis(refusal, AXIS_NOT_FINITE, f.id);
         return Refuse(refusal, f.id, NameOf(f.id) + u" を数値として読めません。");
     }
     const struct {
